A push button whose text is wider than the button is hard to read today. The text is centred on the button regardless of its width, so it runs over the border and loses characters at both ends, including the first ones, which identify the button best.

When the text does not fit between the borders, show its beginning followed by three dots, and never cut a character in half. Text that fits must look as it does now. A button too narrow for even one character and the dots keeps its whole text. The window title itself must not change.

DrawPushButton takes `window->title` as the label and centres it with no check on its width. The existing comment gives the arithmetic: a button of width 75 with a label of width 31 starts its text at 22, or at 23 when pressed. That works while the label is narrower than the button. Once the label is wider, the same formula gives a negative start, and drawing is clipped to the surface.

Take the same button with a label that measures 91 pixels. The start is (75 - 91) / 2 = -8, so eight columns are lost on the left and eight on the right. Losing the left side is the worse half, because the first characters usually tell two buttons apart. A label of 72 pixels is a milder case: it starts at 1 and covers columns 1 to 72, so nothing is clipped, but it paints over the bevel.

The limit I want is therefore the space inside the border and bevel, not the full button width. The black border takes one pixel and the raised bevel two more, so I keep 3 pixels clear on each side and call that `labelMargin`. A button of width 75 then has room for 69 pixels. A label of exactly 69 starts at 3 and ends at column 71, and the three columns 72 to 74 remain for the bevel and border.

I use the same margin whether or not the button currently has the black border. The border comes and goes as LooksDefault changes its answer with the focus. If the room depended on it, a label near the limit could switch between its whole and its shortened form as the user tabs through the dialog. The room does not depend on the pressed state either, so pressing the button only shifts the text by one pixel and never rewords it.

There are two other ways to do this. WrapText exists for static text and could break the label into lines, but an ordinary push button is probably only tall enough for one line, so wrapping would move the clipping from the sides to the top and bottom. Left-aligning a label that is too wide would save its beginning, but the text would still run into the right border, with no sign that something is missing. Keeping the beginning and ending it with three dots solves both problems on a single line. I write the dots as three full stops instead of the single ellipsis character, because every usable face should have a full stop.

FittingLabel first measures the whole title and returns it untouched when it fits. Otherwise it drops one character at a time from the end, appends the dots, and measures the combined string until it fits. Measuring the combination is safer than adding two separate widths, because the font decides what the joined text measures. A linear search is enough here, since button labels are short and the loop runs only for labels that do not fit.

The title is UTF-8, so dropping a single byte could leave half a character in front of the dots. LastCharacterStart steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte that starts the character. For a label ending in "é", stored as the bytes C3 A9, it skips A9 and returns the offset of C3, so both bytes go together. I also drop spaces left at the cut, so that "Save all" shortens to "Save..." and not to "Save ...".

A very narrow button needs its own decision. When not even one character and the dots fit, dots alone would say nothing, so the function returns the whole title, which is what the button draws today. An empty title ends the same way: it either fits at once or skips the loop and comes back empty.

With the values from above, the 91-pixel label now exceeds the room of 69 and is shortened. If the shortened text measures 66, it starts at (75 - 66) / 2 = 4 and covers columns 4 to 69, clear of the border on both sides. The 31-pixel label still starts at 22, or 23 when pressed. Only the local `label` changes; `window->title` is read and never written, so GetWindowTitle should keep returning the full text.

Tests should pin down the boundary first: a label exactly as wide as the room is drawn whole, and one a pixel wider is shortened. Further cases are a label with multi-byte characters around the cut, a cut that falls after a space, a button too narrow for any shortened form, and the same long label drawn both pressed and raised. Since widths depend on the installed font, and are estimated when there is none, a test should derive the button's width from the measured text instead of fixing pixel counts.

@@ -2,16 +2,30 @@
  * Draws the push button and reacts to its input. PushButtonMessage sets the mouseHeld,
  * pointerInside and spaceHeld flags in the ControlState and redraws through DrawControl, and
  * DrawPushButton paints from those flags. A click redraws first and notifies the dialog last, so
- * nothing touches the button after the notification.
+ * nothing touches the button after the notification. A label too wide for the button is drawn
+ * shortened, ending in dots; the window's title keeps the whole text.
  */
 #include "control_drawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 // A push button clicks when released where it was pressed: by the mouse
 // (released on the button) or by the space bar. While held it looks pressed
 // in. The focused push button, or else the dialog's default one, wears the
-// heavy black border that says Enter will press it.
+// heavy black border that says Enter will press it. A label that does not fit
+// between the borders shows its beginning and three dots.
 
 namespace {
+
+// The pixels kept clear of the label on each side: the black border and the two lines of the
+// raised bevel. They are kept without the border too, so that the label does not change its
+// text when the default look comes and goes with the focus.
+constexpr std::int32_t labelMargin = 3;
+// Ends a shortened label. Plain full stops, which any face has.
+constexpr std::string_view labelDots = "...";
 
 // The focused window always looks default. Otherwise only the dialog's default button does, and
 // only while focus is not on a sibling push button, so focus on a sibling of another kind leaves
@@ -33,6 +47,43 @@
     return focused == nullptr || !IsPushButton(focused->kind);
 }
 
+// Where the last character of the first end bytes of UTF-8 text starts; end is above 0.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    --end;
+    // Continuation bytes are 10xxxxxx and belong to the character before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The title if it fits between the margins, else as much of its beginning as fits with the dots
+// after it. The whole title again when not even one character fits with them.
+std::string FittingLabel(const PlatformWindow* window) {
+    const std::string_view title = window->title;
+    const std::int32_t room = window->width - 2 * labelMargin;
+    if (ControlTextWidth(window, title) <= room) {
+        return window->title;
+    }
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = LastCharacterStart(title, end);
+        // No space between the last word and the dots.
+        while (end > 0 && title[end - 1] == ' ') {
+            --end;
+        }
+        if (end == 0) {
+            break;
+        }
+        std::string shortened(title.substr(0, end));
+        shortened += labelDots;
+        if (ControlTextWidth(window, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return window->title;
+}
+
 // Draws, then tells the dialog; the dialog may destroy the button.
 void Click(PlatformWindow* window) {
     DrawControl(window);
@@ -50,7 +101,7 @@
     std::int32_t bottom = window->height;
     FillRectIndex(context, left, top, right, bottom, face);
     // The one-pixel black border is drawn first, and the rectangle then shrinks by one on each
-    // side so the bevel sits inside it.
+    // side so the bevel sits inside it. labelMargin counts this border and the bevel's two lines.
     if (LooksDefault(window)) {
         DrawFrameEdge(context, left, top, right, bottom, darkShadow, darkShadow);
         ++left;
@@ -66,7 +117,8 @@
         DrawFrameEdge(context, left, top, right, bottom, highlight, darkShadow);
         DrawFrameEdge(context, left + 1, top + 1, right - 1, bottom - 1, face, shadow);
     }
-    const std::string_view label = window->title;
+    // The same text pressed or raised: the room for it does not depend on the state.
+    const std::string label = FittingLabel(window);
     const std::int32_t shift = pressed ? 1 : 0;
     // The label is centred and moved a pixel right and down when pressed. Width 75 with label
     // width 31 gives (75 - 31) / 2 = 22, or 23 when pressed.
